What each supported signature scheme requires is spread across this code. `scheme_of()` matches the names, `key_identity()` picks a key reader on its own, and `verify_signature()` holds the key kind, digest, signature length and PSS settings in two separate branches. Anyone adding or reviewing a scheme has to find all of these and keep them in agreement, and `key_identity()` quietly treats any scheme other than Ed25519 as PEM. Please rework this so that each scheme's requirements are stated together and both public functions follow that one statement. Accepted keys, verification results and identities must stay exactly as they are.

The present code decides what a scheme means in four places. `scheme_of()` maps the key's `scheme` and `keytype` to an enum value. `key_identity()` then picks a reader with a conditional expression, `verify_signature()` picks a reader again in a switch, and a later `if` in `verify_signature()` adds the RSA settings. Each of these is correct for the three schemes, but no single place says what a scheme consists of.

The weakest of the four is the conditional expression in `key_identity()`. It asks only whether the scheme is `Scheme::ed25519` and sends every other value to `read_pem_public()`. If a fourth enum value had a raw key, the expression would still compile and would try to read that key as PEM. The reader would most likely return null, and the identity would then rest on the key's text.

The PSS condition in `verify_signature()` has the same character. It compares with one enum value and says nothing about the others. A switch without a default can at least draw a compiler warning when an enum value is missing, but neither the conditional expression nor this comparison can.

I therefore want one constant table with a row per scheme. A row holds the two names, the reader, the test for the kind of key, the digest, the exact signature length where there is one, and a function for extra settings. `scheme_of()` returns a pointer to the matching row, or null, and both public functions work from that row.

I considered keeping the enum and giving `key_identity()` a switch of its own. That would restore the compiler warning there, but it would add one more place that repeats the choice of reader. I also considered an abstract base class with a subclass per scheme. The schemes have no state, and most of what differs between them is a value or a plain function, so virtual functions would add more structure than the problem needs.

The older key type spelling needs care. Today `ecdsa-sha2-nistp256` is accepted as a `keytype` beside `ecdsa`, but only together with the ECDSA scheme. A row with two slots for key types would leave the second slot empty for Ed25519 and RSA, and an empty `keytype` in the metadata would then match it. Instead, `scheme_of()` replaces the older spelling with `ecdsa` in a local `std::string_view` before it searches. Only the ECDSA row has the key type `ecdsa`, so the replacement cannot make another scheme match.

For example, a key with `scheme` and `keytype` both set to `ecdsa-sha2-nistp256` gives `Scheme::ecdsa_p256` today. With the table, the local key type becomes `ecdsa` and the search returns the first row, whose reader is `read_pem_public` and whose test is `is_named_p256`. A key with `scheme` `ed25519` and `keytype` `rsa` gives `std::nullopt` today and a null pointer afterwards, so it is still not read at all.

The members that do not apply to every scheme are null or absent by default. Ed25519 has no digest function, because it does its own hashing, and `verify_signature()` then passes a null digest to `EVP_DigestVerifyInit` as it does now. It also has no kind test, because its reader builds an Ed25519 key from raw bytes and can yield no other kind. For the PEM schemes the test is essential, since the PEM reader accepts whatever kind of public key the text holds, and I want the comment on that reader to point to the table member.

The signature length is a `std::optional<std::size_t>` and not a number where zero means any length. The optional says directly that the length is left to OpenSSL, which is the case for ECDSA and RSA. Only the Ed25519 row sets it, to 64.

The length is now compared before the key is read, whereas today the switch reads the key first. Take an Ed25519 signature that decodes to 63 bytes. At present the key is read, `sig->size() != 64` holds and the function returns false. With the row, 63 differs from the stored 64 and the function returns false without reading the key. Each of these steps ends in the same false, so their order does not affect the result, and `verify_signature()` returns true for exactly the same inputs.

The three PSS calls move into `set_pss_sha256()` in their present order, with the padding first because the salt length applies only to PSS. Each call must still return 1. The present condition joins `!= 1` tests with `||` and returns false when one of them holds, and the new function joins `== 1` tests with `&&`, which is the exact negation. The call to it stays after `EVP_DigestVerifyInit`, because `pctx` is null until that call supplies the context.

`key_identity()` should not start applying the kind test, even though the row now makes that easy. Today it encodes any key that the PEM reader returns, whatever its kind. Its results go into the sets that the trust policy builds, and `verify_delegate` groups keys by them. Applying the test would change the identity of some keys from a DER form to a text form, and that is a change of behaviour nobody is asking for. So it calls only the row's `read`, which is the same function that the conditional expression selects for each of the three schemes today.

The table can be `constexpr`: string views, function pointers and an optional integer are all usable in constant expressions, so no initialisation happens at run time. I name the members with designated initializers, because a row of unnamed null pointers would be hard to review. The struct stores `std::string_view` members, so I include that header directly. The pointers that `scheme_of()` returns stay valid because the table has static storage duration, and the existing `!scheme` test works on a pointer as it does on an optional.

No declaration that other files use changes, so callers need no adjustment. The tests should pin down that behaviour is unchanged: a valid signature for each of the three schemes, the older ECDSA key type, a mismatched scheme and key type, an empty key type, an RSA key under the ECDSA scheme and the reverse, and Ed25519 signatures of 63 and 65 bytes. For `key_identity()`, a PEM key of the wrong kind should still give a DER identity. The unit tests already compare `verify_signature` with an expected `valid` value per case, so some of these are probably covered, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the public keys that TUF metadata lists and checks single signatures with OpenSSL. Both
- * public functions start alike: scheme_of() picks a supported scheme from the key's two text
- * fields, and a reader for that scheme turns the key text into an EVP_PKEY, or null when it
- * cannot. verify_signature() then makes sure the key is of the kind the scheme needs before
- * verifying, and answers false when a step fails. key_identity() encodes the key as DER instead
- * and falls back to its text.
+ * public functions start alike: scheme_of() finds the row of kSchemes that the key's two text
+ * fields name, and that row's reader turns the key text into an EVP_PKEY, or null when it cannot.
+ * verify_signature() then takes the kind of key, the digest, the signature length and the padding
+ * from the same row, and answers false when a step fails. key_identity() encodes the key as DER
+ * instead and falls back to its text. What a scheme requires is stated in its row and nowhere else.
  */
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/tuf/metadata.h"
@@ -72,8 +73,8 @@
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
-// Accepts whatever kind of public key the PEM text holds, so a caller that needs a certain kind
-// must test for it, as verify_signature() does.
+// Accepts whatever kind of public key the PEM text holds, so a scheme that reads its keys with this
+// function must name a test for the kind it needs in Scheme::usable.
 PkeyPtr read_pem_public(const Key& key) {
   const std::string* pem = public_text(key);
   // The BIO takes its length as an int, and a negative one would mean text ending in a null byte,
@@ -100,6 +101,16 @@
          explicit_params == 0;
 }
 
+bool is_rsa(EVP_PKEY* pkey) { return EVP_PKEY_is_a(pkey, "RSA") == 1; }
+
+// The padding goes first because the salt length applies only to PSS. With the automatic setting
+// the salt length is recovered from the signature.
+bool set_pss_sha256(EVP_PKEY_CTX* pctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1;
+}
+
 PkeyPtr read_ed25519_public(const Key& key) {
   const std::string* text = public_text(key);
   // A raw Ed25519 public key is 32 bytes, hence 64 hex digits.
@@ -109,18 +120,58 @@
   return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
-enum class Scheme { ecdsa_p256, ed25519, rsa_pss_sha256 };
-
-// Type and scheme must agree: scheme "ed25519" with key type "rsa" gives no scheme, so the key is
-// not read at all.
-std::optional<Scheme> scheme_of(const Key& key) {
+// Everything that sets one signature scheme apart from the others.
+struct Scheme {
+  // The texts that Key::scheme and Key::keytype must hold.
+  std::string_view name;
+  std::string_view keytype;
+  // Turns the key text into a key, or null when it cannot.
+  PkeyPtr (*read)(const Key& key) = nullptr;
+  // Tells whether a key is of the kind the scheme needs; null when `read` yields no other kind.
+  bool (*usable)(EVP_PKEY* pkey) = nullptr;
+  // Null for a scheme that does its own hashing and takes no separate digest.
+  const EVP_MD* (*digest)() = nullptr;
+  // The exact length in bytes; absent when the length is left to OpenSSL.
+  std::optional<std::size_t> signature_size = std::nullopt;
+  // Makes the settings needed beyond the digest; null when there are none.
+  bool (*configure)(EVP_PKEY_CTX* pctx) = nullptr;
+};
+
+constexpr Scheme kSchemes[] = {
+    {
+        .name = "ecdsa-sha2-nistp256",
+        .keytype = "ecdsa",
+        .read = read_pem_public,
+        .usable = is_named_p256,
+        .digest = EVP_sha256,
+    },
+    {
+        .name = "ed25519",
+        .keytype = "ed25519",
+        .read = read_ed25519_public,
+        .signature_size = 64,
+    },
+    {
+        .name = "rsassa-pss-sha256",
+        .keytype = "rsa",
+        .read = read_pem_public,
+        .usable = is_rsa,
+        .digest = EVP_sha256,
+        .configure = set_pss_sha256,
+    },
+};
+
+// Returns the row for `key`, or null. Type and scheme must agree: scheme "ed25519" with key type
+// "rsa" gives no scheme, so the key is not read at all.
+const Scheme* scheme_of(const Key& key) {
   // securesystemslib wrote "ecdsa-sha2-nistp256" as the key type before it
   // settled on "ecdsa"; both name the same keys.
-  if (key.scheme == "ecdsa-sha2-nistp256" && (key.keytype == "ecdsa" || key.keytype == "ecdsa-sha2-nistp256"))
-    return Scheme::ecdsa_p256;
-  if (key.scheme == "ed25519" && key.keytype == "ed25519") return Scheme::ed25519;
-  if (key.scheme == "rsassa-pss-sha256" && key.keytype == "rsa") return Scheme::rsa_pss_sha256;
-  return std::nullopt;
+  std::string_view keytype = key.keytype;
+  if (keytype == "ecdsa-sha2-nistp256") keytype = "ecdsa";
+  for (const Scheme& scheme : kSchemes) {
+    if (key.scheme == scheme.name && keytype == scheme.keytype) return &scheme;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
   // Declared first so that it is destroyed last, after the OpenSSL handles below are freed.
   const ErrorQueueGuard clear_errors;
   PkeyPtr pkey;
-  if (const auto scheme = scheme_of(key)) pkey = *scheme == Scheme::ed25519 ? read_ed25519_public(key) : read_pem_public(key);
+  if (const Scheme* scheme = scheme_of(key)) pkey = scheme->read(key);
   if (pkey) {
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, and it has to go back through
     // OPENSSL_free.
@@ -152,39 +203,17 @@
   const auto sig = from_hex(sig_hex);
   if (!scheme || !sig) return false;
 
-  PkeyPtr pkey;
-  // Stays null for Ed25519, which does its own hashing and takes no separate digest.
-  const EVP_MD* digest = nullptr;
-  switch (*scheme) {
-    case Scheme::ecdsa_p256:
-      pkey = read_pem_public(key);
-      if (!pkey || !is_named_p256(pkey.get())) return false;
-      digest = EVP_sha256();
-      break;
-    case Scheme::ed25519:
-      pkey = read_ed25519_public(key);
-      // An Ed25519 signature is exactly 64 bytes; for the other schemes the length is left to
-      // OpenSSL.
-      if (!pkey || sig->size() != 64) return false;
-      break;
-    case Scheme::rsa_pss_sha256:
-      pkey = read_pem_public(key);
-      if (!pkey || EVP_PKEY_is_a(pkey.get(), "RSA") != 1) return false;
-      digest = EVP_sha256();
-      break;
-  }
+  if (scheme->signature_size && sig->size() != *scheme->signature_size) return false;
+
+  const PkeyPtr pkey = scheme->read(key);
+  if (!pkey || (scheme->usable != nullptr && !scheme->usable(pkey.get()))) return false;
+  const EVP_MD* digest = scheme->digest != nullptr ? scheme->digest() : nullptr;
 
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, digest, nullptr, pkey.get()) != 1) return false;
-  // These settings need the context that EVP_DigestVerifyInit has just supplied, and the padding
-  // goes first because the salt length applies only to PSS. With the automatic setting the salt
-  // length is recovered from the signature.
-  if (*scheme == Scheme::rsa_pss_sha256 &&
-      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
-       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) != 1))
-    return false;
+  // These settings need the context that EVP_DigestVerifyInit has just supplied.
+  if (scheme->configure != nullptr && !scheme->configure(pctx)) return false;
   // An empty string_view may carry a null pointer; this byte gives OpenSSL a valid address to go
   // with length 0.
   static const unsigned char kEmpty = 0;
